The JSON tests judge written, copied and built documents mostly by comparing compact text. Pretty output is compared as text and never parsed again, and only the default indentation is tried. A value that reads back with another kind, name or order could therefore go unnoticed. We want the tests to confirm that documents survive being written in both forms and parsed again, and that copied and built documents hold the same tree as their source or parsed equivalent. Please include the deepest accepted nesting, escaped, empty and duplicate member names, and a two-space pretty form.

The checks I am starting from look at a document mostly through `toCompact`. In the copy test, `assigned` is compared with `copy` by writing both and comparing the two strings. In the builder test, the finished document is compared with a literal compact text, and one nested number is then looked up. These checks are useful, but they look at the tree through the writer, and the writer is itself part of what is being tested.

The weakness is clearest where both sides pass through `toCompact`. If the writer left something out, it would leave it out of both strings, and `EXPECT_EQ` would still be satisfied. Comparing against a literal is stronger, but it shows only that the text is the expected one. It does not show that the parser turns this text back into the same kinds, names and order.

The pretty form has a similar gap. The test compares the output with a fixed text in which each level is indented by four spaces, and it ends there. `toPretty` also takes an `indent` argument that defaults to 4, so a caller may choose another width, and that option deserves a case of its own.

What I need is a comparison of two `Value` trees that goes through the accessors and not through a writer. It has to compare kinds, booleans, number texts, strings, child counts, and the children in order with their names. With that in place, each existing test can say directly that two documents hold the same tree.

I write it as `sameTree`, returning `testing::AssertionResult`. A void function full of `EXPECT_EQ` calls would also report differences, but a test could not easily state that two trees must differ. An `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message saying where the first difference is. The path in that message starts at `$` and adds the position of each child, which stays unambiguous when an object has duplicate names.

Comparing the `Node` structs field by field is tempting, because `Document` exposes `node()`. It would be wrong here. The offsets depend on how the arena was filled, and a number node may carry its value in `count` with `boolean` set, which the parser records for small integers. A built document may legitimately differ in those fields, so I stay with `Value`. Its `size()` gives 0 for anything that is not an array or object, so one size comparison is safe for every kind.

The names of the two starting values are deliberately left out of the comparison. A copied root has no member name, while the member it was copied from does, so `copy.root()` and `d.root().find("cfg")` would otherwise differ by definition. Names are compared for every child below that point. For array elements both names are empty, so that comparison does no harm.

A comparison that always says yes would make every later check worthless, so I pin it with pairs that must differ. Take `1.50` and `1.5`: both are numbers, but their texts differ, so `sameTree` fails with `$: 1.50 and 1.5`. For `[1,2]` and `[2,1]` the sizes agree, and the failure is at the first child with `$/0: 1 and 2`. The pairs also cover a number against a string with the same characters, swapped members, a renamed member, and an empty array against an empty object.

On top of that I add `expectRoundTrip`, which writes a value in compact form and in pretty form at indentations 1, 2 and 4, parses each text, and compares the result with the value. For the document with two members named `b`, the present check confirms the compact text. With the round trip, the reparsed tree must also hold both `b` members in their places with the texts `1.50` and `1e-07`, whichever form was written.

The nesting test benefits in particular. Today it confirms of the `kMaxDepth` brackets only that they parse without an exception. I also want that document to be written back as exactly the text in `ok`, to survive the round trip, and to be copied intact. Because these checks read the root, a failed parse should stop the test, so `EXPECT_NO_THROW` becomes `ASSERT_NO_THROW`. A failure there also skips the rejection checks that follow, but it avoids calling accessors on an absent value.

For the copy test, the tree comparison has to happen before `d.parse("[1,2,3]")`, because a `Value` is valid only while its document is unchanged. At that moment the source member `cfg` is still there to compare with. The assigned document is compared with `copy` in the same way, next to the text comparison, which stays.

In the builder test I parse a text that spells the string as `x/y`, whereas the compact writer puts out `x\/y`. Both spellings mean the same string, so the trees must match even though the texts do not, and a text comparison alone cannot express that. I also compare the subtree under `copy` with `other.root()`, since `value` promises a deep copy.

For the pretty form I add the exact text at an indentation of 2, because a round trip alone would not notice if the `indent` argument were ignored. White space disappears when the text is parsed. I am inferring from the default of 4 and the documented four-space layout that the argument is the number of spaces per level, and I see no other sensible reading of it.

Finally, a table of whole documents covers shapes that the single examples barely touch: member names that need escapes, empty names, six members all named `x` with different kinds, empty containers inside containers, and strings such as `null` or `1.50` that look like other values. I check these only by round trip, not by exact text, because the point is that the tree survives. I also keep the numbers within the range of a double, so the table does not depend on how extreme magnitudes are treated. Since all of this is test code, nothing changes for callers of the JSON layer.

@@ -9,6 +9,73 @@
 #include "json/Writer.h"
 
 using namespace klio::json;
+
+namespace {
+
+// Compares two trees through the accessors, not through a writer: kinds, booleans, number texts,
+// strings, and the children in order with their names. The names of `a` and `b` themselves are not
+// compared, since a copied root has none. `path` gives the child positions down to a difference.
+testing::AssertionResult sameTree(Value a, Value b, const std::string& path = "$") {
+  if (!a.exists() || !b.exists()) return testing::AssertionFailure() << path << ": absent value";
+  if (a.kind() != b.kind()) return testing::AssertionFailure() << path << ": kinds differ";
+  if (a.isBool() && a.boolValue() != b.boolValue())
+    return testing::AssertionFailure() << path << ": booleans differ";
+  if (a.isNumber() && a.numberText() != b.numberText())
+    return testing::AssertionFailure() << path << ": " << a.numberText() << " and " << b.numberText();
+  if (a.isString() && a.stringValue() != b.stringValue())
+    return testing::AssertionFailure() << path << ": strings differ";
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << path << ": sizes " << a.size() << " and " << b.size();
+  auto other = b.children().begin();
+  std::size_t i = 0;
+  for (Value child : a.children()) {
+    Value match = *other++;
+    const std::string childPath = path + "/" + std::to_string(i++);
+    if (child.name() != match.name())
+      return testing::AssertionFailure()
+             << childPath << ": names " << child.name() << " and " << match.name();
+    testing::AssertionResult result = sameTree(child, match, childPath);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Writes `v` in the compact form and in the pretty form at several indentations; each text must
+// parse back to the same tree.
+void expectRoundTrip(Value v) {
+  Document back = Document::fromText(toCompact(v));
+  EXPECT_TRUE(sameTree(v, back.root())) << "compact";
+  for (int indent : {1, 2, 4}) {
+    back.parse(toPretty(v, indent));
+    EXPECT_TRUE(sameTree(v, back.root())) << "pretty, indent " << indent;
+  }
+}
+
+}  // namespace
+
+// The comparison used below must itself tell different trees apart.
+TEST(JsonDocument, TreesDifferByKindTextNameAndOrder) {
+  struct Case {
+    const char *a, *b;
+  } cases[] = {
+      {"1", "\"1\""},
+      {"1.50", "1.5"},
+      {"true", "false"},
+      {"\"a\"", "\"b\""},
+      {"[]", "{}"},
+      {"[1]", "[1,1]"},
+      {"[1,2]", "[2,1]"},
+      {"[[1],[]]", "[[],[1]]"},
+      {R"({"a":1})", R"({"b":1})"},
+      {R"({"a":1,"b":2})", R"({"b":2,"a":1})"},
+  };
+  for (const Case& c : cases) {
+    Document a = Document::fromText(c.a);
+    Document b = Document::fromText(c.b);
+    EXPECT_TRUE(sameTree(a.root(), a.root())) << c.a;
+    EXPECT_FALSE(sameTree(a.root(), b.root())) << c.a << " and " << c.b;
+  }
+}
 
 TEST(JsonDocument, KeepsMemberOrderDuplicatesAndNumberText) {
   Document d = Document::fromText(R"( {"b":1.50,"a":-0,"b":1e-07,"c":[1, 2.0 ,3E+2]} )");
@@ -29,6 +96,7 @@
   EXPECT_EQ(root.find("c").size(), 3u);
   EXPECT_EQ(root.find("c").at(2).numberText(), "3E+2");
   EXPECT_EQ(toCompact(root), R"({"b":1.50,"a":-0,"b":1e-07,"c":[1,2.0,3E+2]})");
+  expectRoundTrip(root);
 }
 
 // Each text breaks the grammar: empty or blank input, truncation, missing or extra separators,
@@ -70,6 +138,8 @@
     d.parse(c.text);
     EXPECT_EQ(d.root().kind(), c.kind) << c.text;
     EXPECT_EQ(toCompact(d.root()), c.compact) << c.text;
+    SCOPED_TRACE(c.text);
+    expectRoundTrip(d.root());
   }
   d.parse(R"(["\u00e9\ud83d\ude00"])");
   EXPECT_EQ(d.root().at(0).stringValue(), "\xC3\xA9\xF0\x9F\x98\x80");
@@ -81,7 +151,12 @@
   std::string ok(Document::kMaxDepth, '[');
   ok += std::string(Document::kMaxDepth, ']');
   Document d;
-  EXPECT_NO_THROW(d.parse(ok));
+  ASSERT_NO_THROW(d.parse(ok));
+  // The deepest accepted document can also be written, parsed again and copied.
+  EXPECT_EQ(toCompact(d.root()), ok);
+  expectRoundTrip(d.root());
+  Document copy = d.root().copy();
+  EXPECT_TRUE(sameTree(copy.root(), d.root()));
   std::string deep(Document::kMaxDepth + 1, '[');
   deep += std::string(Document::kMaxDepth + 1, ']');
   EXPECT_THROW(d.parse(deep), ParseError);
@@ -94,11 +169,14 @@
   // copy gives an independent document, so parsing d again does not change it, and the copied root
   // carries no member name.
   Document copy = d.root().find("cfg").copy();
+  // Compared while d still holds the source member.
+  EXPECT_TRUE(sameTree(copy.root(), d.root().find("cfg")));
   d.parse("[1,2,3]");
   EXPECT_EQ(toCompact(copy.root()), R"({"Gain":"34.5000","Channels":512,"Path":"\/x"})");
   EXPECT_EQ(copy.root().name(), "");
   Document assigned;
   assigned = copy;
+  EXPECT_TRUE(sameTree(assigned.root(), copy.root()));
   EXPECT_EQ(toCompact(assigned.root()), toCompact(copy.root()));
   EXPECT_EQ(toCompact(d.root()), "[1,2,3]");
 }
@@ -148,6 +226,37 @@
             "    \"c\": {},\n"
             "    \"d\": []\n"
             "}");
+  // Another indentation changes only the leading spaces.
+  EXPECT_EQ(toPretty(d.root(), 2),
+            "{\n"
+            "  \"a\": 1,\n"
+            "  \"b\": [\n"
+            "    true,\n"
+            "    null\n"
+            "  ],\n"
+            "  \"c\": {},\n"
+            "  \"d\": []\n"
+            "}");
+  expectRoundTrip(d.root());
+}
+
+// Escaped, empty and duplicate member names, nested empty containers, number texts and strings that
+// look like other values all survive being written and parsed again.
+TEST(JsonWriter, RewrittenDocumentsKeepTheTree) {
+  const char* texts[] = {
+      R"({"q\"b\\s\/":1,"\u00e9\ud83d\ude00":"\u20ac","\n\t\u0001":null})",
+      R"({"":0,"a":{"":[]}})",
+      R"({"x":1,"x":"1","x":true,"x":null,"x":[1],"x":{"x":1}})",
+      R"([[],{},[[]],[{}],{"a":[]},{"a":{}}])",
+      R"([[1,[2,[3]],4],{"a":{"b":{"c":5},"d":6},"e":7}])",
+      R"([0,-0,0.0,1E5,1e+05,-1.25e-30,123456789,1234567890])",
+      R"(["","null","true","1.50","[]","{\"a\":1}"])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Document d = Document::fromText(text);
+    expectRoundTrip(d.root());
+  }
 }
 
 TEST(JsonBuilder, BuildsAndRejectsMisuse) {
@@ -166,6 +275,12 @@
   EXPECT_TRUE(b.complete());
   EXPECT_EQ(toCompact(d.root()), R"({"s":"x\/y","n":1e-07,"i":-3,"a":[false,null],"copy":{"k":[1,{"z":2}]}})");
   EXPECT_EQ(d.root().find("copy").find("k").at(1).find("z").numberText(), "2");
+  // The built tree equals the parsed one, and the copied subtree equals its source.
+  Document parsed = Document::fromText(
+      R"({"s":"x/y","n":1e-07,"i":-3,"a":[false,null],"copy":{"k":[1,{"z":2}]}})");
+  EXPECT_TRUE(sameTree(d.root(), parsed.root()));
+  EXPECT_TRUE(sameTree(d.root().find("copy"), other.root()));
+  expectRoundTrip(d.root());
 
   Document e;
   Builder b2(e);
